The tests leave part of the colour handling unchecked. The header lists `#rgba` as a valid colour text, yet no test parses one. It also promises that `addColorStop` ignores an offset outside 0..1 or a text that is not a colour, and no test relies on that. Nor does a test show that a bad colour text leaves a gradient fill or the stroke style in place. Please cover these cases, along with hex texts of the wrong length or with non-hex digits, so that a regression shows up as a failure instead of wrong colours on screen.

The colour table goes straight from `#fff` to `#131824` and then to `#FF000080`. That covers three, six and eight digits, but not the four-digit form that `color.h` lists beside them. A parser that dropped the alpha of `#rgba`, or refused the form altogether, would pass the table today. On the refusing side, `#12` is the only malformed hex text in the table, so a wrong length above three and a digit outside the hex range have no row of their own.

For the four-digit form I choose `#0f08`. Each digit doubles, so the channels are 00, ff and 00, and the alpha is 0x88, which is 136 / 255 or about 0.533. Reading the last digit as 8 / 255 or as 0x80 would miss that value by far more than rounding could explain. For the refusals I take `#12345`, whose five digits match none of the lengths in the header, and `#ggg`, which has a valid length but no valid digit. Both expect `std::nullopt`, in line with the comment above the table that bad texts must give no colour at all.

The second need is the contract of `addColorStop`. The header says a stop is ignored for an offset outside 0..1 or for a text that is not a colour. That differs from plausible mistakes such as clamping the offset or storing black for the bad text. I want one gradient with two good stops, red at 0 and blue at 1, and three bad ones among them: offset -0.5, offset 1.5, and an unparsable text at 0.5.

I use the geometry of the neighbouring interpolation test, a line from 0.5 to 100.5 on an image 101 pixels wide, because the centre of pixel 50 is then exactly halfway. With the bad stops ignored, red and blue are both 127.5 there. If the bad text became a black stop at 0.5, both would be 0. The two stops with bad offsets are green, a colour that neither good stop contains, so clamping them to the ends would show as green at pixels 25 and 75. Checking that green is 0 at five pixels along the line catches that at either end.

Pixels alone are not enough, though. A stop stored at -0.5 or 1.5 without clamping might have no effect between 0 and 1, and the picture would still look right. `stops` is a public member of `Gradient`, so I also check that it holds exactly two entries. The opposite shortcut, checking only the count, would not prove that the two remaining stops are the right ones, so I keep both checks.

The third need is what a bad text does to a style that is already set. `Style` is a variant of `Color` and `Gradient`, so keeping the previous style must also work when that style is a gradient. The stroke style has its own setter, so a fill check says nothing about it. The comment in `color.h` that callers keep their previous colour supports the same expectation for both setters.

For the fill I run a gradient from red at x = 0 to blue at x = 10 and then pass `#12`. Pixel 30 lies past the last stop, so it must be pure blue, while the centre of pixel 0 is at 0.05 of the way and has red of about 242. No solid colour can satisfy both checks, so they prove that the gradient itself survived. For the stroke I set `#0f0`, pass `rgb(1,2)`, and draw a line 4 wide along y = 14. It covers y from 12 to 16, so pixel (30, 14) is fully covered and can be compared exactly, without antialiasing getting in the way.

The fill rectangle ends at y = 8, so the two halves of that test cannot overlap. I expect the current implementation to satisfy all of this, since each expectation follows from the headers, but the suite still has to be run to confirm it. The work stays within the tests and needs no further includes.

@@ -29,6 +29,7 @@
   // is 128, so 128 / 255. Bad texts must give no colour at all, not black.
   const Case cases[] = {
       {"#fff", canvas::Color{1, 1, 1, 1}},
+      {"#0f08", canvas::Color{0, 1, 0, 136 / 255.0}},  // alpha 8 doubles to 0x88, 136
       {"#131824", canvas::Color{0x13 / 255.0, 0x18 / 255.0, 0x24 / 255.0, 1}},
       {"#FF000080", canvas::Color{1, 0, 0, 128 / 255.0}},
       {"rgb(143,103,71)", canvas::Color{143 / 255.0, 103 / 255.0, 71 / 255.0, 1}},
@@ -36,6 +37,8 @@
       {" rgba( 0, 0, 0, 0.45 ) ", canvas::Color{0, 0, 0, 0.45}},
       {"transparent", canvas::Color{0, 0, 0, 0}},
       {"#12", std::nullopt},
+      {"#12345", std::nullopt},
+      {"#ggg", std::nullopt},
       {"rgb(1,2)", std::nullopt},
       {"rgba(1,2,3,x)", std::nullopt},
       {"hsl(0,0%,0%)", std::nullopt},
@@ -97,6 +100,27 @@
   ctx.fillRect(0, 0, 20, 20);
   EXPECT_EQ(img.pixel(10, 10).a, 0);
   EXPECT_EQ(img.pixel(1, 1).a, 0);
+}
+
+TEST(Gradient, IgnoresStopsWithABadOffsetOrColor) {
+  Image img(101, 1);
+  Canvas ctx(img);
+  // Only the red and the blue stop are valid. Green is in neither, so any green in the picture
+  // comes from an offset that was clamped into 0..1 instead of being refused.
+  auto g = Gradient::linear(0.5, 0, 100.5, 0);
+  g.addColorStop(0, "#f00")
+      .addColorStop(-0.5, "#0f0")
+      .addColorStop(0.5, "not a colour")
+      .addColorStop(1.5, "#0f0")
+      .addColorStop(1, "#00f");
+  EXPECT_EQ(g.stops.size(), 2u);
+  ctx.setFillStyle(g);
+  ctx.fillRect(0, 0, 101, 1);
+  for (int x : {0, 25, 50, 75, 100})
+    EXPECT_EQ(img.pixel(x, 0).g, 0) << x;
+  // A black stop in place of the bad text would make both of these 0.
+  EXPECT_NEAR(img.pixel(50, 0).r, 128, 6);
+  EXPECT_NEAR(img.pixel(50, 0).b, 128, 6);
 }
 
 TEST(Gradient, StopsInterpolateWithoutPremultiplying) {
@@ -284,6 +308,27 @@
   EXPECT_EQ(img.pixel(9, 9).a, 255);
 }
 
+TEST(State, ABadColorKeepsAGradientFillAndTheStrokeStyle) {
+  Image img(40, 20);
+  Canvas ctx(img);
+  auto g = Gradient::linear(0, 0, 10, 0);
+  g.addColorStop(0, "#f00").addColorStop(1, "#00f");
+  ctx.setFillStyle(g);
+  ctx.setFillStyle("#12");
+  ctx.fillRect(0, 0, 40, 8);
+  // Red at the start and blue past the last stop: no solid colour gives both.
+  EXPECT_GT(img.pixel(0, 4).r, 200);
+  EXPECT_EQ(img.pixel(30, 4), (Rgba8{0, 0, 255, 255}));
+  ctx.setStrokeStyle("#0f0");
+  ctx.setStrokeStyle("rgb(1,2)");
+  ctx.setLineWidth(4);
+  ctx.beginPath();
+  ctx.moveTo(0, 14);
+  ctx.lineTo(40, 14);
+  ctx.stroke();
+  EXPECT_EQ(img.pixel(30, 14), (Rgba8{0, 255, 0, 255}));
+}
+
 TEST(State, ClipEndsWithRestore) {
   Image img(100, 100);
   Canvas ctx(img);
